The settings tests save whole settings and load them back, but nothing checks `save_ssh_username`, which changes the user name in a file that may hold other things. A mistake there could lose a user's port or other members, or overwrite a file that cannot be parsed. Please cover it: keeping a name with no file yet, over saved settings, beside a lone port, beside unknown or unusable members, and with characters that JSON must escape. Also check that malformed or non-object content is refused with a reason and left byte for byte as it was.

The tests around the settings file exercise two operations, loading and saving whole settings. `SavedSettingsComeBack` writes `{"engineer", 2222}` with `save_ssh_settings`, loads it and compares the exact bytes. There is a third operation on the same file, `save_ssh_username`, and no test here calls it. The header comment at the top reflects this, because it speaks only of the settings file, terminal line ends and the simulated shell.

That gap matters because `save_ssh_username` does something different from a full save. Its declared contract is to set "ssh_username", keep every other member, leave alone a file that cannot be read as settings, and throw `std::runtime_error` with the reason when the name cannot be kept. A full save has only two values to write, whereas this one has to respect content it did not create. The damage from a mistake would be silent: a lost port, or a broken file replaced before its owner could repair it.

Most of the new cases share one shape: keep a name, load the file as a later run would, and compare both fields. I put that into a fixture method, `keep_and_reload`, next to `read` and the `dir` and `file` members. It takes the name and the expected port, so each call states the part that must survive. It also opens a `SCOPED_TRACE` with the name, since a failure inside a helper otherwise reports only the helper's own line.

The first case is the absent file. The fixture starts without one, and the preceding test confirms that loading does not create it. Keeping "engineer" at that point should give "engineer" and port 22 on the next load. The contract does not spell out the missing file, but it promises the name for later runs, and a first run has no file, so I read it as creating one. That reading probably matches the implementation, and it is the assumption I would check first if the case failed.

The second case extends `SavedSettingsComeBack`. Today the test ends once the bytes equal the compact object with "engineer" and 2222 and a final newline. With the extension, it then keeps "ops" and expects "ops" with 2222 on reload. It does so twice, because keeping the same name at each login is an ordinary sequence and the second call must not disturb the port either.

I considered comparing bytes after keeping a name as well, as that test does for a full save. I decide against it, because the contract says which members survive but not their spacing or order. An exact string would pin down a detail nobody has promised, and it could fail for a perfectly correct rewrite. Loading again, plus searching for individual pieces of text, checks what is promised and no more.

The third case continues the file with a single setting. The text `{"ssh_port": 2200}` loads today as "root" and 2200, and the test stops there. After keeping "ops", the same file should load as "ops" and 2200. This differs from replacing a name, since the member has to be added rather than overwritten.

Next come members that the settings do not know. The input holds "theme" with "dark", the name "ops", port 2222, and a nested "window" object whose "width" is 73519. After "engineer" is kept, the reload must give "engineer" and 2222, and the raw text must still contain both unknown keys, the nested key and their values. An implementation that loaded an `SshSettings`, changed the name and saved it would pass the reload and fail here, which is why the raw text has to be examined. The width is an unusual number so that it cannot match by accident.

The same test checks that "ops" in quotes no longer appears. Without that check, a rewrite that appended a second "ssh_username" member could still load correctly with a parser that lets the last duplicate win. The old name would then linger in the file.

Unusable members are a subtler matter. A name of 5, or an empty one, should simply be replaced, with port 2222 kept. A port of 70000 or a port written as the string "2222" still loads as 22, but keeping a name has no business correcting it, so the raw text must still hold 70000 or the quoted "2222". These inputs are valid JSON objects, and the header treats a member of the wrong kind as falling back to its default, separately from a file that cannot be read as settings. I therefore expect success here and not a refusal.

User names can also contain characters with a meaning in JSON. A backslash between a domain and a user is common, and a quotation mark is possible. I use both, along with a name containing a space and one that looks like a JSON object with an "ssh_port" of 1. Each must come back unchanged with the port still at 2222. The last one would expose text pasted into the file without escaping.

The refusal test covers an object without its closing brace, an array, a bare string and a text beginning with the bytes 0xff 0xfe. For each one, `save_ssh_username` must throw `std::runtime_error` with a message that is not empty, and the file must afterwards equal what was written. I check only that a reason exists, because its wording is not part of the contract. If the call returns normally, `ADD_FAILURE` reports it, and the content comparison still runs, which shows whether the file was overwritten too.

I write this with an explicit try and catch and not with `EXPECT_THROW`, because `EXPECT_THROW` does not give access to the message. I leave an empty file out of this list. It is arguably unreadable as settings, but it could also reasonably be treated like an absent one, and a test should not settle that question by the way. The same goes for keeping an empty name, for which the contract gives no specific answer.

Beyond the cases themselves, little has to change. The explicit catch calls for `<stdexcept>`, and the direct use of `std::string` in the new helper is a good reason to include `<string>`. The opening comment needs to mention keeping the login name. The existing assertions stay as they are, and the additions to existing tests come after them, so what those tests establish today is still established before any name is kept.

@@ -1,10 +1,13 @@
-// SSH login settings file, terminal line ends, and the simulated shell's commands.
+// SSH login settings file, keeping the login name in it, terminal line ends, and the simulated
+// shell's commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/diag_log.h"
 #include "client/ssh_access.h"
@@ -41,6 +44,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Keeps username in the file, then loads the file again as a later run would: the name must be
+  // the kept one and the port the given one.
+  void keep_and_reload(const std::string& username, int port) {
+    SCOPED_TRACE("keeping " + username);
+    ssh_access::save_ssh_username(username, file);
+    const auto s = ssh_access::load_ssh_settings(file);
+    EXPECT_EQ(s.ssh_username, username);
+    EXPECT_EQ(s.ssh_port, port);
+  }
   fs::path dir, file;
 };
 
@@ -49,6 +61,11 @@
   EXPECT_EQ(s.ssh_username, "root");
   EXPECT_EQ(s.ssh_port, 22);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SshSettingsFile, ANameIsKeptWhenThereIsNoFileYet) {
+  // The port was never set, so it loads as its default.
+  keep_and_reload("engineer", 22);
 }
 
 TEST_F(SshSettingsFile, SavedSettingsComeBack) {
@@ -58,6 +75,10 @@
   EXPECT_EQ(s.ssh_port, 2222);
   // The saved form is compact JSON, username before port, with one final newline.
   EXPECT_EQ(read(file), "{\"ssh_username\":\"engineer\",\"ssh_port\":2222}\n");
+  // Keeping another name replaces the name and not the saved port, and keeping the same name once
+  // more is harmless.
+  keep_and_reload("ops", 2222);
+  keep_and_reload("ops", 2222);
 }
 
 TEST_F(SshSettingsFile, BrokenContentGivesDefaultsAndALogLine) {
@@ -100,6 +121,74 @@
   auto s = ssh_access::load_ssh_settings(file);
   EXPECT_EQ(s.ssh_username, "root");
   EXPECT_EQ(s.ssh_port, 2200);
+  // Keeping a name adds the absent member beside the port.
+  keep_and_reload("ops", 2200);
+}
+
+TEST_F(SshSettingsFile, KeepingANameKeepsTheOtherMembers) {
+  // Members unknown to the settings, nested ones included, must survive the rewrite.
+  write(
+      "{\"theme\": \"dark\", \"ssh_username\": \"ops\", \"ssh_port\": 2222, "
+      "\"window\": {\"width\": 73519}}");
+  keep_and_reload("engineer", 2222);
+  // Searched piece by piece, because the spacing and the order of the members are not promised.
+  const std::string kept = read(file);
+  for (const char* piece : {"\"theme\"", "\"dark\"", "\"window\"", "\"width\"", "73519"}) {
+    EXPECT_NE(kept.find(piece), std::string::npos) << piece << " is missing from " << kept;
+  }
+  EXPECT_EQ(kept.find("\"ops\""), std::string::npos) << "the old name is still in " << kept;
+}
+
+TEST_F(SshSettingsFile, KeepingANameWorksBesideUnusableMembers) {
+  struct Case {
+    const char* text;
+    int port;
+    const char* port_text;
+  };
+  // An unusable name is replaced. An unusable port still loads as its default, but its text stays
+  // in the file: keeping a name does not correct other members.
+  const Case cases[] = {
+      {"{\"ssh_username\": 5, \"ssh_port\": 2222}", 2222, "2222"},
+      {"{\"ssh_username\": \"\", \"ssh_port\": 2222}", 2222, "2222"},
+      {"{\"ssh_username\": \"ops\", \"ssh_port\": 70000}", 22, "70000"},
+      {"{\"ssh_username\": \"ops\", \"ssh_port\": \"2222\"}", 22, "\"2222\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(c.text);
+    keep_and_reload("engineer", c.port);
+    EXPECT_NE(read(file).find(c.port_text), std::string::npos) << "the port was rewritten";
+  }
+}
+
+TEST_F(SshSettingsFile, KeptNamesWithSpecialCharactersComeBack) {
+  ssh_access::save_ssh_settings({"ops", 2222}, file);
+  // The last name would change the port if it reached the file unescaped.
+  for (const char* username :
+       {"corp\\engineer", "quo\"te", "build user", "x\",\"ssh_port\":1,\"y\":\"{\"ssh_port\": 1}"}) {
+    keep_and_reload(username, 2222);
+  }
+}
+
+TEST_F(SshSettingsFile, KeepingANameLeavesAnUnreadableFileAlone) {
+  const char* const texts[] = {
+      "{\"ssh_username\": \"ops\"",
+      "[\"ops\", 2222]",
+      "\"ops\"",
+      "\xff\xfe{}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    // Caught by hand rather than with EXPECT_THROW, to see that a reason is given.
+    try {
+      ssh_access::save_ssh_username("engineer", file);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(read(file), text);
+  }
 }
 
 TEST(SshTerminalText, CarriageReturnsBeforeLineEndsAreRemoved) {
